The X11 check of the program's dialogs is one test that goes through every dialog in turn. If one dialog does not appear, does not become opaque or does not hide again, the test ends there, and the dialogs after it are neither checked nor pictured. Nor can one dialog be run alone. Make each dialog report, fail and be selected by its own name, starting from clean process state. Keep the present checks and the screenshot file names as they are. It is fine that the single old test name goes away.

The present test builds a vector of `Case` values and loops over it inside one `TEST_F`. Each round shows a dialog, waits for the X server to have it viewable and opaque, compares the client and frame rectangles, saves a screenshot, hides the window and waits for it to go. What is checked per dialog is sound; the problem is that everything shares one test body.

The loop uses `ASSERT_NE` and `ASSERT_TRUE` for the steps the rest depends on. That is right for one dialog, because there is no point in measuring a window that never appeared. But a fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. So the first dialog that misses a wait ends the loop for all dialogs behind it in the vector.

Take the first entry, "crash-report". If its window is not viewable within `5s`, the present test returns at that `ASSERT_TRUE`. The result is one failed test whose trace says "crash-report", and the last entry, which returns `StartupDialogWindow::shared()`, is never shown and gets no new picture. With one test per dialog, the same miss fails only the test whose name ends in `crash_report`, and the start-up dialog still runs and is still pictured.

That matters more here than in most tests, since the pictures are meant for a person to look at. After a failed run the pictures of later dialogs are missing or left from an earlier run, and nothing in the output says which.

The smallest remedy would be to move the loop body into a void helper, so that a fatal assertion returns from the helper and the loop goes on. I decide against it for two reasons. A dialog that failed before `shown.hide()` would still be on screen while the next one is measured and pictured, and a single dialog still could not be selected with a filter. A hand-written `TEST_F` per dialog would give both, but it would repeat the table as boilerplate. A value-parameterised test keeps the table and lets googletest run the fixture around each entry.

Running the fixture per dialog also gives the clean state. `TearDown` calls `platform::SharedInstances::resetAll()` and then resets `x11_`, so the controllers of one dialog are gone before the next test starts, including after a failure in the middle. At present the loop only hides each window, so every controller built earlier stays alive in the process while the later dialogs are shown. The price is that the probe and the backends are opened once per dialog instead of once, which I accept for a handful of windows.

The fixture has to derive from `::testing::WithParamInterface` next to `QuorvaneTest`. `QuorvaneTest` already derives from `::testing::Test`, so `TestWithParam` would bring in a second `Test` base, and the interface class is the right one. The parameter type must be known before the fixture, so the local `Case` struct becomes a `DialogCase` at namespace scope with the same three members.

The table turns into a function, `dialogCases()`, which `ValuesIn` calls while googletest registers the tests, before any `SetUp` has run. That is safe because building the entries only stores names, flags and lambdas. The `shared()` calls sit inside the `show` lambdas, and those run only in the test body, after the fixture has installed the backends. This ordering is worth keeping in mind for anyone who adds an entry: nothing may be created while the table is being built.

One piece has to move with the table. `promptFirstSave()` is a protected static member of the fixture, and a lambda in a free function has no access to it. It uses nothing of the fixture, only `FirstSaveDialogWindow::shared()`, so it becomes a free function in the same anonymous namespace, with its comment. It returns a `QCoro::Task<void>` as before, so the call that starts it needs no change.

Names need a little care. googletest accepts only letters, digits and underscores in a parameter's test name, while the table uses hyphens. The hyphenated name also goes into the screenshot name, so "crash-report" gives "x11-dialog-crash-report" today and must go on doing so. I therefore leave the table's names alone and derive the test name from them by replacing '-' with '_', which gives `Dialogs/ProgramDialogsX11Test.IsFramedOnlyAsItAsks/crash_report`. For "about" the name has no hyphen and stays "about".

googletest also prints the parameter when it lists tests and when one fails. Without a printer it falls back to the raw bytes of the struct, and these would contain pointers that differ from run to run. A stream operator that writes the dialog's name makes that output readable and stable, in the same form as the one `Rect` has in the test support. With the name in both places, `SCOPED_TRACE` has nothing left to add.

The checks themselves move over with their conditions and timeouts intact. A titled dialog must have its client area below the frame's top edge and must offer close but neither maximise nor resize; an untitled one must have a frame equal to its client area. The fatal assertions stay fatal, since they now end only the test of the dialog they concern. The last wait after `hide()` also stays, because it checks that the window really leaves the screen.

What a caller notices is the naming. A filter that asks for the old single test, or for names that begin with `ProgramDialogsX11Test`, no longer matches, because the instantiation puts `Dialogs/` in front. A pattern such as `*ProgramDialogsX11Test*` selects them all, and `*/crash_report` selects one. I still have to check whether any script names the old test. No further test is needed to pin this down: the list of test names shows the split, and each dialog's own result shows whether it stands on its own.

@@ -19,8 +19,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,20 @@
 
 namespace {
 
-class ProgramDialogsX11Test : public quorvane::testing::QuorvaneTest {
+struct DialogCase {
+    const char* name;
+    bool titled;
+    std::function<Window&()> show;
+    // What googletest prints for the parameter.
+    friend std::ostream& operator<<(std::ostream& out, const DialogCase& dialog) {
+        return out << dialog.name;
+    }
+};
+
+// Each dialog is a test of its own, from a clean process state: one that fails leaves the
+// others checked and pictured.
+class ProgramDialogsX11Test : public quorvane::testing::QuorvaneTest,
+                              public ::testing::WithParamInterface<DialogCase> {
 protected:
     void SetUp() override {
         QuorvaneTest::SetUp();
@@ -45,25 +60,22 @@
         QuorvaneTest::TearDown();
     }
 
-    // The prompt waits for an answer the test never gives; it only has to show the dialog.
-    static QCoro::Task<void> promptFirstSave() {
-        co_await FirstSaveDialogWindow::shared().prompt();
-    }
-
     X11Probe probe;
     std::unique_ptr<X11Backends> x11_;
 };
 
-TEST_F(ProgramDialogsX11Test, EachDialogIsFramedOnlyAsItAsks) {
+// The prompt waits for an answer the test never gives; it only has to show the dialog.
+QCoro::Task<void> promptFirstSave() {
+    co_await FirstSaveDialogWindow::shared().prompt();
+}
+
+// Called while the tests are registered, before any SetUp: only the `show` functions may touch
+// the dialogs.
+std::vector<DialogCase> dialogCases() {
     // The About and permissions windows keep a title bar with its close button; the others
     // have none. (openbox keeps its minimise button on every titled window whatever the window
     // asks for; what the window asks for is checked: no maximising and no resizing.)
-    struct Case {
-        const char* name;
-        bool titled;
-        std::function<Window&()> show;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"crash-report", false,
          [] {
              SystemErrorDialogWindow::shared().show(
@@ -99,35 +111,46 @@
              return std::ref<Window>(StartupDialogWindow::shared());
          }},
     };
-    for (const Case& dialog : cases) {
-        SCOPED_TRACE(dialog.name);
-        Window& shown = dialog.show();
-        runUntilIdle();
-        ASSERT_NE(shown.window(), nullptr);
-        const auto id = static_cast<uint32_t>(shown.window()->winId());
-        ASSERT_TRUE(waitUntil([&] { return probe.isViewable(id); }, 5s, &probe));
-        // Its entry animations and fade-in run on the test clock; the picture waits for the
-        // X server to have the window opaque.
-        advance(1.0);
-        ASSERT_TRUE(waitUntil([&] { return probe.opacity(id) == 1.0; }, 5s, &probe));
-        probe.sync();
-        const std::optional<Rect> client = probe.clientRect(id);
-        const std::optional<Rect> frame = probe.frameRect(id);
-        ASSERT_TRUE(client && frame);
-        if (dialog.titled) {
-            EXPECT_GT(client->y, frame->y) << "a title bar";
-            const std::string actions =
-                runCommand("xprop", {"-id", QString::number(id), "_NET_WM_ALLOWED_ACTIONS"}).output;
-            EXPECT_NE(actions.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << actions;
-            EXPECT_EQ(actions.find("MAXIMIZE"), std::string::npos) << actions;
-            EXPECT_EQ(actions.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << actions;
-        } else {
-            EXPECT_EQ(*frame, *client) << "the window manager framed it";
-        }
-        EXPECT_FALSE(saveScreenshot(std::string("x11-dialog-") + dialog.name).isNull());
-        shown.hide();
-        ASSERT_TRUE(waitUntil([&] { return !probe.isViewable(id); }, 5s, &probe));
-    }
 }
 
+// The dialog's name as googletest takes it: letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<DialogCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+TEST_P(ProgramDialogsX11Test, IsFramedOnlyAsItAsks) {
+    const DialogCase& dialog = GetParam();
+    Window& shown = dialog.show();
+    runUntilIdle();
+    ASSERT_NE(shown.window(), nullptr);
+    const auto id = static_cast<uint32_t>(shown.window()->winId());
+    ASSERT_TRUE(waitUntil([&] { return probe.isViewable(id); }, 5s, &probe));
+    // Its entry animations and fade-in run on the test clock; the picture waits for the
+    // X server to have the window opaque.
+    advance(1.0);
+    ASSERT_TRUE(waitUntil([&] { return probe.opacity(id) == 1.0; }, 5s, &probe));
+    probe.sync();
+    const std::optional<Rect> client = probe.clientRect(id);
+    const std::optional<Rect> frame = probe.frameRect(id);
+    ASSERT_TRUE(client && frame);
+    if (dialog.titled) {
+        EXPECT_GT(client->y, frame->y) << "a title bar";
+        const std::string actions =
+            runCommand("xprop", {"-id", QString::number(id), "_NET_WM_ALLOWED_ACTIONS"}).output;
+        EXPECT_NE(actions.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << actions;
+        EXPECT_EQ(actions.find("MAXIMIZE"), std::string::npos) << actions;
+        EXPECT_EQ(actions.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << actions;
+    } else {
+        EXPECT_EQ(*frame, *client) << "the window manager framed it";
+    }
+    EXPECT_FALSE(saveScreenshot(std::string("x11-dialog-") + dialog.name).isNull());
+    shown.hide();
+    ASSERT_TRUE(waitUntil([&] { return !probe.isViewable(id); }, 5s, &probe));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ProgramDialogsX11Test, ::testing::ValuesIn(dialogCases()),
+                         testName);
+
 } // namespace
